InvalidAreasArePaintedOnUpdate does not check that painting avoids needless work. Make it fail if updating an already painted or validated window calls Paint again, or if two separate invalid areas cost more than one Paint call. Repainting is a hot path, so such a slowdown should not pass unnoticed.

Painting is where needless work would hurt most, because a window can be updated far more often than it changes. The test establishes that the first update after an invalidation gives one Paint call with the rectangle 0, 0, 100, 50, and that the window is valid afterwards. It stops there and does not update the valid window again. An UpdateWindow that ignored the valid state after a first paint would therefore get past these checks. There is no production code to speed up here, so the useful step is to pin down the number of Paint calls.

I count entries in painted rather than measure time, since a count is exact and does not depend on the machine. The vector already records each call, so no new helper is needed. After the first paint I update twice more, once through the method and once through the handle function, because both act on the same window. The size has to stay 1. If each of those updates painted regardless, it would be 3, which the present lines would not notice at that point.

The second case uses the areas 5, 5, 8, 8 and 60, 40, 70, 50, which do not touch. Two calls have been recorded by then, one from the window's own update and one from PaintTo, so a single shared call makes the size 3, while one call per area would make it 4. The window keeps its invalid area as one TRect, so the painted rectangle is probably 5, 5, 70, 50. I only require that it covers both areas, by intersecting it with each of them. That still catches an implementation that saves a call by forgetting the first area.

The last case invalidates an area, validates the whole window and then updates, and the size has to remain 3. I place these steps before the LiveDeviceCount check, so that its expected zero also covers the devices used for the extra paints. The comment there speaks of one device and should speak of several.

@@ -168,6 +168,10 @@
     EXPECT_EQ(window.painted[0], TRect(0, 0, 100, 50));
     EXPECT_EQ(window.deviceWidths[0], 100); // the window's own device has the window's size
     EXPECT_FALSE(window.IsInvalid());
+    // Nothing has become invalid since, so further updates cost no Paint call.
+    window.UpdateWindow();
+    UpdateWindow(window.GetHandle());
+    EXPECT_EQ(window.painted.size(), 1u);
     // Painting on a device of the caller's: what the window draws is recorded there.
     const HDC dc = velmar::win::CreateRecordingDC(velmar::win::DeviceKind::Display, 96, 96, 100, 50);
     window.MoveWindow(0, 0, 120, 60);
@@ -178,7 +182,20 @@
     EXPECT_EQ(window.painted.back(), TRect(5, 5, 8, 8));
     EXPECT_EQ(velmar::win::RecordedCalls(dc, "LineTo"), (std::vector<std::string>{"LineTo(10, 10)"}));
     DeleteDC(dc);
-    // Zero also shows that the device made for the window's own painting was released.
+    // Two areas that do not touch share one Paint call, the third so far, and it covers both.
+    const TRect upper(5, 5, 8, 8), lower(60, 40, 70, 50);
+    window.InvalidateRect(upper);
+    InvalidateRect(window.GetHandle(), &lower, TRUE);
+    window.UpdateWindow();
+    ASSERT_EQ(window.painted.size(), 3u);
+    EXPECT_EQ(window.painted.back() & upper, upper);
+    EXPECT_EQ(window.painted.back() & lower, lower);
+    // An area validated before the update is not painted at all.
+    window.InvalidateRect(upper);
+    window.ValidateRect();
+    window.UpdateWindow();
+    EXPECT_EQ(window.painted.size(), 3u);
+    // Zero also shows that the devices made for the window's own painting were released.
     EXPECT_EQ(velmar::win::LiveDeviceCount(), 0);
     // Enabling reports the former state, as the window system does.
     EXPECT_FALSE(EnableWindow(window.GetHandle(), FALSE));
